everySourceTextHasAFinishedTranslation runs tools/update-translations.sh again for every data row, although the command is the same each time and does not depend on the row. The script scans the sources, so this is where the test spends its effort, and a hanging script costs the full two-minute wait per row. The row also opens and reads both .ts files twice.

Please make the rows share one run of the script and avoid the repeated reading and needless parsing of the .ts files. Every present check must still hold, and a failed run must still fail each row with a useful message.

The body of everySourceTextHasAFinishedTranslation creates a QTemporaryDir, starts bash with tools/update-translations.sh and the path of that directory, and waits up to 120000 ms. Only then does it look at tsFile. The body runs once per data row, so the script also runs once per row, and each result is thrown away when the local QTemporaryDir goes out of scope.

The arguments show that this repetition buys nothing. The script receives the target directory and nothing else, so it cannot know which row is asking. Each row then picks its own file out of the directory with filePath(tsFile). Since every row finds its file after the same command, one run must already produce the files of all rows. Updating translations means scanning the sources, which is probably far more work than everything else in this test.

There is a smaller waste in the handling of the files. unfinishedMessages opens and parses the updated file, then the committed file, and afterwards the test opens both again to compare their bytes. In the normal case the two files are identical, so the second parse walks through the same XML and can only arrive at the same empty list.

The main step is therefore to keep the directory and the outcome of the run in the test object. A QTemporaryDir member lives as long as the TestTranslations object and still removes its directory on destruction. Sharing it is safe because the rows only read from it: they open files with QIODevice::ReadOnly and write nothing back.

The obvious home for the run would be initTestCase, but I prefer a helper that the test calls and that does its work on the first call. A failure in initTestCase stops the whole test object, so a broken script would also hide the result of translationsAreEmbedded, which does not need the script. It would also start the script when somebody selects only that other test. With updateTranslationsOnce the cost falls on the test that needs it, and translationsAreEmbedded stays independent.

The outcome has to be remembered on failure too. m_updateStarted is set before anything else happens, so a run that fails is not tried again, and m_updateSucceeded stays false for the rows that follow. Success needs its own flag, because the error text cannot stand in for it: a script may exit with code 1 and print nothing, and an empty m_updateError would then look like success. In the other direction, a script may write a harmless remark to standard error and exit with 0, which has to pass as it does today.

The helper returns void, and the test checks the members in a separate QVERIFY2. If the helper returned the result and were called inside the macro, the message pointer from m_updateError.constData() might be evaluated before the helper fills the text, because the order of evaluation of function arguments is not fixed. Two statements avoid that question.

Take a script that never ends, and two rows. Under the present lines the first row waits 120000 ms and fails, and the second row starts a new process and waits another 120000 ms, so four minutes pass. Under the new lines the first row waits 120000 ms, and the second fails at once with the same message. That message also improves: today a failed waitForFinished reports only the expression, while the helper keeps update.errorString(), which also covers the case that bash cannot be started. An invalid temporary directory gets its errorString() in the same way.

For the files, unfinishedMessages takes the contents as a QByteArray and keeps the tsFile parameter, since parse errors still have to name the file. The test then opens and reads each file once and uses the same bytes for parsing and for comparing. A file that cannot be opened now fails in a QVERIFY2 whose text is again the path followed by ": cannot be read". Before, that text arrived as an entry in the list of unfinished messages, so the row fails as before and only the framing of the message differs.

The committed file needs a parse only when its bytes differ from the updated ones. The check on the updated contents comes first, so once it has passed, equal bytes are known to hold no unfinished message. When the bytes differ, QCOMPARE still runs before the final comparison. A committed file in which the source "Öffnen" of the context "Main" is marked as unfinished therefore still yields the entry "Main: Öffnen" first. A committed file that is finished but outdated passes that step and fails with the request to run tools/update-translations.sh, as it does today.

Inside the parser, the type attribute is copied into a QString for each translation element, only to be compared with "unfinished" after the element text has been read. The comparison can happen before readElementText moves the reader on, and then a bool is all that has to survive. For a translation with type "unfinished" and the text "Open", type is a QString holding "unfinished" today and isUnfinished is true afterwards; both lead to an entry. A translation without the attribute and with an empty text is still caught by text.isEmpty(). This saving is small compared with the script, but it sits in the loop that visits every message.

No new test case is needed, because the existing rows pin down the behaviour: each one still requires a successful run, no unfinished text in the updated file, and a committed file with identical bytes. What deserves a check by hand is the failure path. With a script that exits with a nonzero code, each row should fail with the script's standard error, and translationsAreEmbedded should still be run. The comment above the data function should also say that one run serves all rows, so that nobody later lets a row change the shared directory.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,13 +13,11 @@
 const QString SourceDir = QStringLiteral(QUORVATH_SOURCE_DIR);
 
 // Every message of a .ts file that has no finished translation, as "context: source".
-QStringList unfinishedMessages(const QString &tsFile)
+// The contents are those of tsFile, which only names the file in a parse error.
+QStringList unfinishedMessages(const QString &tsFile, const QByteArray &contents)
 {
-    QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {tsFile + QStringLiteral(": cannot be read")};
     QStringList unfinished;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(contents);
     QString context;
     QString source;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
@@ -29,9 +28,9 @@
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const bool isUnfinished = xml.attributes().value(QLatin1String("type")) == u"unfinished";
             const QString text = xml.readElementText();
-            if (type == u"unfinished" || text.isEmpty())
+            if (isUnfinished || text.isEmpty())
                 unfinished.append(context + QStringLiteral(": ") + source);
         }
     }
@@ -49,6 +48,7 @@
 private slots:
     // The .ts files brought up to date with the sources, as tools/update-translations.sh does:
     // a text added to the sources and not translated shows up as unfinished.
+    // One run of the script serves all rows, which only read its files.
     void everySourceTextHasAFinishedTranslation_data()
     {
         QTest::addColumn<QString>("tsFile");
@@ -59,24 +59,25 @@
     void everySourceTextHasAFinishedTranslation()
     {
         QFETCH(QString, tsFile);
-        QTemporaryDir updated;
-        QVERIFY(updated.isValid());
-        QProcess update;
-        update.start(QStringLiteral("bash"),
-                     {SourceDir + QStringLiteral("/tools/update-translations.sh"), updated.path()});
-        QVERIFY(update.waitForFinished(120000));
-        QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
-                 update.readAllStandardError().constData());
+        updateTranslationsOnce();
+        QVERIFY2(m_updateSucceeded, m_updateError.constData());
 
-        const QStringList unfinished = unfinishedMessages(updated.filePath(tsFile));
+        QFile updatedFile(m_updated.filePath(tsFile));
+        QVERIFY2(updatedFile.open(QIODevice::ReadOnly),
+                 qPrintable(updatedFile.fileName() + QStringLiteral(": cannot be read")));
+        const QByteArray current = updatedFile.readAll();
+        const QStringList unfinished = unfinishedMessages(updatedFile.fileName(), current);
         QVERIFY2(unfinished.isEmpty(),
                  qPrintable(QStringLiteral("Not translated:\n") + unfinished.join(u'\n')));
         // The committed file is the updated one: no text is missing from it or left over in it.
-        QCOMPARE(unfinishedMessages(SourceDir + QStringLiteral("/translations/") + tsFile), QStringList());
-        QFile committed(SourceDir + QStringLiteral("/translations/") + tsFile);
-        QFile current(updated.filePath(tsFile));
-        QVERIFY(committed.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly));
-        QVERIFY2(committed.readAll() == current.readAll(),
+        QFile committedFile(SourceDir + QStringLiteral("/translations/") + tsFile);
+        QVERIFY2(committedFile.open(QIODevice::ReadOnly),
+                 qPrintable(committedFile.fileName() + QStringLiteral(": cannot be read")));
+        const QByteArray committed = committedFile.readAll();
+        // Equal contents hold the same messages, which are all finished as checked above.
+        if (committed != current)
+            QCOMPARE(unfinishedMessages(committedFile.fileName(), committed), QStringList());
+        QVERIFY2(committed == current,
                  "translations/ is not up to date with the sources: run tools/update-translations.sh");
     }
 
@@ -104,6 +105,34 @@
         QVERIFY(translator.load(name, QStringLiteral(":/i18n")));
         QCOMPARE(translator.translate(context.constData(), source.constData()), english);
     }
+
+private:
+    // Runs tools/update-translations.sh into m_updated on the first call only. The outcome is
+    // kept, so that a failed run fails every row without being repeated.
+    void updateTranslationsOnce()
+    {
+        if (m_updateStarted)
+            return;
+        m_updateStarted = true;
+        if (!m_updated.isValid()) {
+            m_updateError = m_updated.errorString().toLocal8Bit();
+            return;
+        }
+        QProcess update;
+        update.start(QStringLiteral("bash"),
+                     {SourceDir + QStringLiteral("/tools/update-translations.sh"), m_updated.path()});
+        if (!update.waitForFinished(120000)) {
+            m_updateError = update.errorString().toLocal8Bit();
+            return;
+        }
+        m_updateError = update.readAllStandardError();
+        m_updateSucceeded = update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0;
+    }
+
+    QTemporaryDir m_updated;
+    QByteArray m_updateError;
+    bool m_updateStarted = false;
+    bool m_updateSucceeded = false;
 };
 
 QTEST_APPLESS_MAIN(TestTranslations)
